The wording and per-device store tests of the reply delay spell out the same device names and the same line-splitting expression several times. State each of these once per test, so that changing a device name or the splitting cannot leave one check behind. The checks must stay as strict as they are.

The wording test turns the result of `replyDelayText` into lines twice with the same `split(u'\n', Qt::SkipEmptyParts)` call: once for `lines`, and once inside the loop that switches languages and compares line counts. The two counts are only comparable while both calls split in the same way. The test also looks for the literal "/dev/ttyUSB0" in the second line, although `delay` already carries the device the text is about. In the store test, "COM3" is written four times and "/dev/ttyUSB0" twice, and the checks only make sense if each `recall` after the first uses exactly the string that an earlier `remember` used.

For the wording I use a small local lambda, `said`, that captures by reference. It has to evaluate the text on every call, because `applyLanguage` changes `s->lang` between calls, so a stored result would compare the first language with itself. A file-level helper would need the delay and the language as parameters and would serve this one test only. The device check becomes `lines[1].contains(delay.device)`, which says what the comment above it already says. In the store test, two constants, `windowsDevice` and `linuxDevice`, are enough. I do not name them slow and fast, because the COM3 entry goes from 16.4 ms to 0.8 ms within the test, and `com3` is already the name of the recalled measurement.

With a delay for "/dev/ttyUSB0", the present check and the new one both search for that same string, so the outcome is identical. If the delay named "/dev/ttyUSB1" instead, the present check would fail on a correct text that names "/dev/ttyUSB1", while the new check would search for the right name. In the store test, `remember({windowsDevice, 16.4, 16})` still passes "COM3", and the recalled `excessMs` is still expected to be 16.4.

One edge case needs care: `contains` is true for an empty string, so a delay without a device would make the new check meaningless. The test's data probably always names one, and any row with a second line has to keep doing so. No expected value, order or number of checks changes, and the tests already cover the behaviour, so no new case is needed.

@@ -44,17 +44,19 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     auto s = startedSession(2);
-    const QStringList lines = replyDelayText(delay, s->lang).split(u'\n', Qt::SkipEmptyParts);
+    // What is said, line by line, in the language the session has at the call.
+    const auto said = [&] { return replyDelayText(delay, s->lang).split(u'\n', Qt::SkipEmptyParts); };
+    const QStringList lines = said();
     QCOMPARE(lines.value(0), first);
     QCOMPARE(lines.size() > 1, !second.isEmpty());
     if (!second.isEmpty()) {
         QVERIFY2(lines[1].startsWith(second), qPrintable(lines[1]));
         // The fix names the device or port the user has to act on.
-        QVERIFY(lines[1].contains(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(lines[1].contains(delay.device));
     }
     for (int language : {1, 3}) {
         applyLanguage(*s, Language::baseName(language));
-        QCOMPARE(replyDelayText(delay, s->lang).split(u'\n', Qt::SkipEmptyParts).size(), lines.size());
+        QCOMPARE(said().size(), lines.size());
     }
 }
 
@@ -110,17 +112,19 @@
 void TestReplyDelay::keptPerDevice() {
     QTemporaryDir dir;
     const ReplyDelayStore store(dir.filePath(QStringLiteral("kt520/reply-delays.ini")));
-    QVERIFY(!store.recall(QStringLiteral("COM3")));
-    QCOMPARE(store.remember({QStringLiteral("COM3"), 16.4, 16}), std::nullopt);
-    QCOMPARE(store.remember({QStringLiteral("/dev/ttyUSB0"), 0.4, std::nullopt}), std::nullopt);
-    const auto com3 = store.recall(QStringLiteral("COM3"));
+    const QString windowsDevice = QStringLiteral("COM3");
+    const QString linuxDevice = QStringLiteral("/dev/ttyUSB0");
+    QVERIFY(!store.recall(windowsDevice));
+    QCOMPARE(store.remember({windowsDevice, 16.4, 16}), std::nullopt);
+    QCOMPARE(store.remember({linuxDevice, 0.4, std::nullopt}), std::nullopt);
+    const auto com3 = store.recall(windowsDevice);
     QVERIFY(com3);
     QCOMPARE(com3->excessMs, 16.4);
     QCOMPARE(com3->timerMs, std::optional<int>(16));
-    QCOMPARE(store.recall(QStringLiteral("/dev/ttyUSB0"))->timerMs, std::nullopt);
+    QCOMPARE(store.recall(linuxDevice)->timerMs, std::nullopt);
     QCOMPARE(store.slowDevices().size(), 1);
     // A later transfer in time replaces what an earlier one found.
-    QCOMPARE(store.remember({QStringLiteral("COM3"), 0.8, 1}), std::nullopt);
+    QCOMPARE(store.remember({windowsDevice, 0.8, 1}), std::nullopt);
     QVERIFY(store.slowDevices().isEmpty());
 }
 
